When two processes write different keys of the same settings file with WriteString at about the same moment, one of the two values can silently vanish, although both calls succeed. A CommitWrites that lands in the middle of another process's WriteString can be wiped out the same way. Users lose a setting without any error.

Such a WriteString should keep what the other writer has just put in the file. A writer that is kept waiting for more than a few seconds should fail with the existing "Unable to write to" error. Where writers cannot be coordinated, writing should work as it does today.

An immediate WriteString, one made while m_holding is false, is a read-modify-write in three steps. contentsToChange reads the whole file, withProfileValue changes one key in that text, and replace puts the complete new text in place. Each replacement is atomic, so a reader sees one whole file or the other, but nothing ties the replacement to the read it was computed from.

Take a file whose [POP3Client] section holds Server=a and User=x. Process A writes Server=b while process B writes User=y, and both call contentsToChange before either calls replace. A puts a file with b and x in place. B then puts a file with a and y in place, because its text comes from the earlier read. Both calls return normally, and the b is gone.

The same window hurts CommitWrites. It replaces the file with the held text in one step, and if that step falls between another writer's read and its replacement, the other writer restores the text from before the commit. The settings code uses HoldWrites and CommitWrites, while the demo code calls WriteString, so both routes deserve the same treatment.

What is missing is mutual exclusion that starts before the read and ends after the replacement. It has to work between processes and also between two IniFile objects in one process. An flock on a freshly opened descriptor gives both, since two separate opens conflict even within one process. The kernel also drops the lock when the process dies, so a writer that is killed does not block those that come after it.

The obvious thing to lock is the settings file, but that does not work here. Every write renames a new file over the old one, so a waiter would end up holding a lock on a file that no longer has the name, while a third writer locks the new one. The file may also not exist yet at the first write. A separate lock file would avoid both problems, but it would stay beside the settings for good, and RemoveLeftovers shows that stray files there are unwelcome.

The directory is stable across these renames and can be opened read-only and locked, so I lock that. The small class WriteTurn opens it in its constructor and closes it in its destructor, which also releases the lock when replace throws. The price is that two different settings files in one directory wait for each other. With one short write at a time, that is acceptable.

Which directory to lock matters because of symbolic links. writeTarget resolves an existing link to the file it points to, and that is the file being replaced. One process may use the link and another the real path, so both must lock the directory of the target and not the directory of the link. WriteString therefore passes writeTarget(m_fileName) to the turn, and CommitWrites passes held->target. contentsToChange resolves the link again afterwards, so a link redirected in that very instant is not covered. I accept that, as it is not something two writers of settings do.

A plain blocking flock would be shorter, but a stopped process holding the lock would then freeze the caller indefinitely, and these writes probably run in event handlers. So I try with LOCK_NB, sleep 2 milliseconds between attempts and give up after 5000 milliseconds. The short interval matters because polling has no queue, and a waiter must have a fair chance against a process that writes in a loop.

When the time runs out I throw refusal(), the same FrameworkError that callers already get when a write fails. Going ahead without the lock at that point would bring the silent loss back in exactly the case where another writer is known to be busy. In CommitWrites the held text has already been taken out of m_held when the refusal is thrown, just as it has today when replace fails, so the run is dropped and this writer does not touch the file.

Not being able to lock at all is a different case. A directory may be writable but not readable, and some file systems reject flock on a directory. Those writes may well succeed today, so they must not start to fail. If open fails, or flock fails with anything other than EWOULDBLOCK, the turn counts as granted and the write goes on unserialised. A missing directory also takes this path, and I expect it to end in the refusal that replace already raises.

With the lock in place, the example comes out differently. A takes its turn, reads a and x, and puts b and x in place, while B waits before its own read. B then reads b and x and puts b and y in place, so both values survive whichever process goes first. If instead some process keeps the directory locked throughout, B gets "Unable to write to" with its file name after about five seconds, and the value it wanted to write is not stored.

Held writes take no turn until CommitWrites. A run can stay open for as long as its caller likes, and holding the lock across it would block other writers, including a second IniFile in the same thread, which could then never proceed. The run is still based on the copy read at its first write, as the class promises, so a commit puts that copy in place with its changes. The turn at commit time only keeps it out of another writer's read and replacement.

A test should start two processes or threads that each write their own key many times to one file, and check that both final values are there. A variant should let one of them go through a symbolic link in another directory. A further test can hold an flock on the directory through its own descriptor, expect the FrameworkError and compare the file's bytes before and after. It should also check that a write succeeds once that descriptor is closed. I still have to check that replaceFileContents does not lock the directory itself, since that would conflict with the turn; its description mentions only a lock on the temporary file.

@@ -6,8 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +22,11 @@
 
 // Values come back through a buffer of 1,024 characters, its last one the terminator.
 constexpr qsizetype MaxValueLength = 1023;
+
+// How long a write waits for other writers before it is refused, and how often it looks
+// whether they are done.
+constexpr std::chrono::milliseconds MaxTurnWait{5000};
+constexpr std::chrono::milliseconds TurnPollInterval{2};
 
 QString cutToMaxLength(const QString& value)
 {
@@ -46,6 +56,53 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 }
 
+// A writer's turn at the files in the directory of target: an exclusive lock on that
+// directory, kept until the turn is destroyed or its process dies. The settings file cannot
+// carry the lock itself, because every write puts a new file in its place, and a lock file
+// would stay behind beside it. Where the directory cannot be opened or locked, the turn is
+// granted without a lock.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& target)
+        : m_directory(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_directory >= 0)
+            m_refused = !waitForLock();
+    }
+
+    ~WriteTurn()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Whether another writer kept the directory locked for all of MaxTurnWait.
+    bool refused() const { return m_refused; }
+
+private:
+    bool waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MaxTurnWait;
+        while (::flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this directory cannot be locked at all.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(TurnPollInterval);
+        }
+        return true;
+    }
+
+    int m_directory;
+    bool m_refused = false;
+};
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName) {}
@@ -64,12 +121,19 @@
 {
     if (!isWritableProfileName(section, key))
         throw refusal();
+    // Held writes take no turn before CommitWrites: a run may stay open for long, and other
+    // writers must not wait for it.
     if (m_holding) {
         if (!m_held)
             m_held = contentsToChange();
         m_held->text = withProfileValue(m_held->text, section, key, value);
         return;
     }
+    // The turn covers the read as well as the replacement, so that no other writer's change
+    // falls between them and is lost.
+    const WriteTurn turn(writeTarget(m_fileName));
+    if (turn.refused())
+        throw refusal();
     Contents contents = contentsToChange();
     contents.text = withProfileValue(contents.text, section, key, value);
     replace(contents);
@@ -84,8 +148,14 @@
 {
     m_holding = false;
     const std::optional<Contents> held = std::exchange(m_held, std::nullopt);
-    if (held)
-        replace(*held);
+    if (!held)
+        return;
+    // Without a turn this could fall between another writer's read and its replacement, which
+    // would then undo it.
+    const WriteTurn turn(held->target);
+    if (turn.refused())
+        throw refusal();
+    replace(*held);
 }
 
 void IniFile::RemoveLeftovers() const
@@ -116,6 +186,7 @@
     return contents;
 }
 
+// To be called during a WriteTurn at contents.target.
 void IniFile::replace(const Contents& contents) const
 {
     // Owner-only every time: the file holds the sealed password, and a file that others can
